When the development server is opened with an IPv6 address such as `::1` among its server names, the certificate lists that address as a DNS name. A TLS client that connects to the address looks for an IP address entry, finds none and refuses the certificate.

IPv6 literals should be certified as IP addresses, as IPv4 literals are, whether written bare or in URL brackets like `[::1]`. A bracketed address that supplies the common name should appear there without brackets. A stored server certificate that holds such an address only as a DNS name should be replaced. DNS names and IPv4 literals must behave as before.

The decision between an IP address and a DNS name rests on `isIpv4Literal`, which accepts a non-empty string made only of digits and dots. An IPv6 literal contains colons, so it always fails that test. Both places that ask the question then treat the address as a host name: `issueServerCertificate` when it builds the subject alternative name, and `namesAll` when it checks a stored certificate.

The two places agree with each other, which hides the mistake. With the names `localhost` and `::1`, `san` becomes `DNS:localhost,DNS:::1`. On the next start `namesAll` passes `::1` to `X509_check_host`, which finds the same text among the DNS entries and reports a match. The certificate therefore looks complete to the server and is kept, while a client that verifies the address against IP entries finds nothing. Under the new lines `san` is `DNS:localhost,IP:::1`, and the check for `::1` goes through `X509_check_ip_asc`.

I need a reliable test for an IPv6 literal. Looking for a colon is tempting, because a DNS name has none, but it would also catch `localhost:8443`. That string gets a DNS entry today. With an `IP:` prefix it would fail to parse as an address and make the extension fail. `a2i_IPADDRESS` from the OpenSSL header that is already included does the real parsing and returns null for text that is not an address. It accepts IPv4 as well, so I also require a result of 16 bytes, the size of an IPv6 address.

I keep `isIpv4Literal` and ask it first instead of replacing both tests with the OpenSSL parser. A string such as `1.2.3` passes the digits-and-dots test today and gets the `IP:` prefix. If the parser alone decided, the same string would quietly become a DNS name. That is a different result for existing input and has nothing to do with IPv6, so the combined test only adds IPv6 to what already counts as an address.

Brackets deserve support because an IPv6 host is written as `[::1]` in a URL, and someone who copies the host from there will pass it in that form. Neither the extension parser nor `X509_check_ip_asc` takes the brackets as part of an address, so they have to go before either call. I remove them only when the text inside is itself a valid IPv6 literal. Something like `[localhost]` therefore stays exactly as it was given and remains a DNS entry.

The same normalisation has to happen at issue and at reuse. If only the issuing side dropped the brackets, `[::1]` would be stored as an IP entry, `namesAll` would look for a DNS name `[::1]`, and the server would issue a new certificate on every start. The common name comes from `names.front()`, so it needs the bare form too. For the single name `[::1]`, the present lines give the common name `[::1]` and the entry `DNS:[::1]`; the new lines give `::1` and `IP:::1`.

Existing data directories need no migration step. A stored certificate with `DNS:::1` fails the stricter check in `namesAll`, so `serverCert_` stays empty and `issueServerCertificate` runs with the authority that is already loaded. That happens once, because the new certificate carries the address in the form the check expects. The authority and its pin are settled before this point, so anything that trusts the pin keeps working. I add a remark about this to the reuse comment, since the reason for the replacement is not obvious there.

Spelling differences between two starts do no harm. `X509_check_ip_asc` converts the text to bytes before it compares, so a certificate issued for `::1` still covers `0:0:0:0:0:0:0:1`. If a caller passes both `::1` and `[::1]`, the extension lists the same address twice, which is redundant but valid. I see no need to remove duplicates for that. An address with a zone, such as `fe80::1%eth0`, does not parse as a plain IPv6 literal and remains a DNS entry, as it is today.

No signature changes, so callers of `open` compile as before. The comment on `open` in the header speaks of DNS names or IPv4 literals, and its wording should mention IPv6 at some later point. The description at the top of this source file can state the accepted forms now.

A test should open a fresh directory with `localhost`, `127.0.0.1` and `[::1]`, then check with `X509_check_ip_asc` that `serverCertificate()` covers `127.0.0.1` and `::1`, and with `X509_check_host` that it covers `localhost`. Opening the directory again with `::1` in place of `[::1]` should return the same certificate, which pins down that both sides normalise alike. A further case should store a certificate that has `::1` only as a DNS name and expect a new server certificate under an unchanged pin.

@@ -3,10 +3,11 @@
  * it. open loads the authority's key and certificate, or creates both, and derives their PEM, DER
  * and SHA-256 pin. It then reuses a stored server certificate only when that certificate matches
  * its key, was issued by this authority and names every requested host; otherwise it issues and
- * stores a new one. issueClientCertificate signs certificates for callers' public keys, optionally
- * through a fresh intermediate, with signing serialised on signMutex_. ephemeral builds an
- * authority that lives in memory only. Every certificate is built by buildCertificate, and every
- * file is written through writeFile.
+ * stores a new one. A host is a DNS name, an IPv4 literal or an IPv6 literal, the last with or
+ * without the square brackets it has in a URL. issueClientCertificate signs certificates for
+ * callers' public keys, optionally through a fresh intermediate, with signing serialised on
+ * signMutex_. ephemeral builds an authority that lives in memory only. Every certificate is built
+ * by buildCertificate, and every file is written through writeFile.
  */
 #include "test_authority.h"
 
@@ -138,12 +139,34 @@
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// True for an IPv6 address without brackets, for example "::1". Text that merely contains a
+// colon, such as "localhost:8443", is not one.
+bool isIpv6Literal(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+      a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+  // a2i_IPADDRESS reads IPv4 too; only an IPv6 address is 16 bytes long.
+  return ip && ASN1_STRING_length(ip.get()) == 16;
+}
+
+bool isIpLiteral(const std::string& name) { return isIpv4Literal(name) || isIpv6Literal(name); }
+
+// Turns the URL form of an IPv6 address, "[::1]", into the bare "::1" that OpenSSL reads. Any
+// other name is returned as it is.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    if (isIpv6Literal(inner)) return inner;
+  }
+  return name;
+}
+
 bool namesAll(X509* cert, const std::vector<std::string>& names) {
   for (const auto& n : names) {
+    const std::string host = withoutBrackets(n);
     // Both checks return 1 only on a match, so any other result, errors included, means the name
     // is not covered.
-    int ok = isIpv4Literal(n) ? X509_check_ip_asc(cert, n.c_str(), 0)
-                              : X509_check_host(cert, n.c_str(), n.size(), 0, nullptr);
+    int ok = isIpLiteral(host) ? X509_check_ip_asc(cert, host.c_str(), 0)
+                               : X509_check_host(cert, host.c_str(), host.size(), 0, nullptr);
     if (ok != 1) return false;
   }
   return true;
@@ -157,13 +180,14 @@
   std::string san;
   for (const auto& n : names) {
     if (!san.empty()) san += ",";
-    san += (isIpv4Literal(n) ? "IP:" : "DNS:") + n;
+    const std::string host = withoutBrackets(n);
+    san += (isIpLiteral(host) ? "IP:" : "DNS:") + host;
   }
   auto now = Clock::now();
-  // The CN is the first name. Validity starts an hour back, to allow for clock skew, and runs for
-  // ten years.
-  auto cert = buildCertificate(names.empty() ? "devserver" : names.front(), key->get(), ca, caKey,
-                               now - kHour, now + 10 * kYear,
+  // The CN is the first name, an IPv6 address without its brackets. Validity starts an hour back,
+  // to allow for clock skew, and runs for ten years.
+  auto cert = buildCertificate(names.empty() ? "devserver" : withoutBrackets(names.front()),
+                               key->get(), ca, caKey, now - kHour, now + 10 * kYear,
                                {{NID_basic_constraints, "critical,CA:FALSE"},
                                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                 {NID_ext_key_usage, "serverAuth"},
@@ -232,7 +256,9 @@
   // The pin is the lower-case hex SHA-256 of the authority certificate's DER.
   a->pin_ = sha256Hex(a->caDer_);
 
-  // Reuse the server certificate when it is ours and still names every host.
+  // Reuse the server certificate when it is ours and still names every host. An IP literal counts
+  // as named only by an IP address entry, so a certificate that lists an IPv6 address as a DNS
+  // name is issued again.
   if (fs::exists(dir / kServerCertFile) && fs::exists(dir / kServerKeyFile)) {
     auto certPem = readFile(dir / kServerCertFile);
     auto keyPem = readFile(dir / kServerKeyFile);
